A BEntry set from an entry_ref, or from an open BDirectory plus a relative path, goes by the path the directory had when the ref was taken or the directory was opened. If that directory is renamed within its parent afterwards, SetTo fails, or, when another directory has taken the old name, silently names an entry in the wrong place. Both inputs still identify the right directory, so the entry should end up in it under its new name. When the renamed directory cannot be found beside its old location, the result should stay as it is today.

Both relative forms of BEntry::SetTo turn their input into text and hand it to the path form. The BDirectory form joins directory->PathName(), a slash and the caller's path. The entry_ref form lets BPath build a path from the ref and passes path.Path() on. Neither looks at whether the recorded directory path still leads to the directory it was recorded for.

That matters because the identity of the directory is at hand in both cases. An entry_ref carries device and directory, which are the directory's device and inode numbers, and a BDirectory keeps the directory open, so its descriptor stays attached to the same inode through a rename. The path is a convenience, since Linux gives an ordinary user no general way from an inode back to a path, but today it is the part that decides the outcome.

Take a ref for notes in /tmp/work/old, after which old is renamed to new. At present SetTo works on /tmp/work/old/notes, and because the path form checks that the parent exists, it fails although the file is intact. If somebody then creates a fresh /tmp/work/old, SetTo succeeds and names /tmp/work/old/notes in the fresh directory, which is worse because nothing signals the mistake. An open BDirectory on /tmp/work/old with the path notes goes through the same two outcomes.

The wanted behaviour is therefore to compare before trusting. I stat the recorded path and check that it is a directory with the expected device and inode. If it is, the recorded path is returned as it stands. That is the ordinary case, and it costs one stat for a ref, or an fstat and a stat for a BDirectory. I use stat and not lstat here because a directory may legitimately have been reached through a symlink, and such a path must go on counting as a match.

If the comparison fails, I read the directory that contained the recorded path and look for a subdirectory with the wanted device and inode. A rename in place leaves the directory there, so this finds it. For the example, the search covers /tmp/work/ and meets new, whose numbers match, so the entry becomes /tmp/work/new/notes. It does so whether or not a fresh old exists, because the fresh directory has a different inode while the renamed one is still alive.

Inside the search I use fstatat with AT_SYMLINK_NOFOLLOW. A link beside the old location that points to the renamed directory would otherwise match as well, and the result would depend on the order in which readdir returns the names. Skipping links means that the directory's own name is the one found. The names . and .. are skipped too, since they stand for the directory being searched and its parent, not for something beside the old location. I check st_ino from fstatat instead of d_ino, because d_ino can differ from it at a mount point.

When the search yields nothing, I keep the recorded path instead of returning a new error. A directory that was deleted and created again under the same name gets a working entry today, and callers may well depend on that. Treating a mismatch as a failure would break them for the sake of strictness. The same fallback covers a containing directory that cannot be opened, as well as a ref whose recorded path is empty, where there is no slash to split at.

For the BDirectory form there is another option, which is to read the link for the descriptor under /proc/self/fd. It would also follow moves to other places, but it needs /proc to be mounted and marks deleted directories by altering the text, and it does nothing for an entry_ref, which has no descriptor. One search that serves both forms is easier to reason about, and it gives both the same rule. A wider search through the file system for the inode is out of the question for a call as ordinary as SetTo.

The ref is passed as a pointer to const, so I do not write the new path back into it. I copy the ref, give the copy the path that was found and let BPath join it with the name again, which keeps the joining in one place. The first path.SetTo(ref) stays ahead of this, so whatever status BPath gives for an unusable ref is still returned before I dereference it. A caller who wants a ref with the new path can call GetRef on the resulting entry.

Equality of refs needs no new behaviour, but it deserves a remark. operator== compares device and directory before the names, and a rename changes neither number. A ref taken before the rename and one taken after it are therefore equal, yet today they resolve differently. With the search they lead to the same entry, and I note beside the comparison that the recorded path is left out on purpose.

One limit comes with inode numbers. If the directory is deleted and the file system gives its inode number to a new directory beside it, an old ref will follow the number there, provided the old path does not match. That is inherent in identifying a directory by device and inode, which is how entry_ref is defined. It cannot happen through an open BDirectory, because the descriptor keeps the inode in use.

A test should take a ref and open a BDirectory, rename the directory within its parent, and check that both forms give B_OK and the path under the new name. It should repeat this with a fresh directory at the old name and check that the entry does not land there. It should also delete and recreate the directory, and check that the ref still resolves to the old path. Finally, a symlink to the renamed directory placed beside it should not change the path that is found. An absolute path given together with a BDirectory returns before any of this, so it needs no new case.

@@ -2,7 +2,9 @@
  * Represents filesystem entries by absolute path (BEntry) and by parent device, inode and name
  * (entry_ref). Every BEntry::SetTo variant reduces its input to an absolute path and ends in the
  * path form, which checks that the parent exists and is a directory, so an entry may name
- * something not yet created. fStatus records the outcome, and queries return false or the stored
+ * something not yet created. The directory and ref forms first compare the directory's recorded
+ * path with its device and inode, and follow the directory if it was renamed within its parent.
+ * fStatus records the outcome, and queries return false or the stored
  * error until it is B_OK. GetRef goes the other way, filling an entry_ref from a stat of the
  * parent.
  */
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +32,61 @@
 	if (error == ENOENT)
 		return B_ENTRY_NOT_FOUND;
 	return BPrivate::errno_status(error);
+}
+
+
+// Whether the stat describes the directory with this device and inode.
+bool
+is_same_directory(const struct stat& nodeStat, dev_t device, ino_t inode)
+{
+	return S_ISDIR(nodeStat.st_mode) && nodeStat.st_dev == device
+		&& nodeStat.st_ino == inode;
+}
+
+
+// The name under which parent holds the directory with this device and inode,
+// or an empty string when it has none or cannot be read.
+std::string
+find_subdirectory(const std::string& parent, dev_t device, ino_t inode)
+{
+	std::string found;
+	DIR* stream = opendir(parent.c_str());
+	if (stream == nullptr)
+		return found;
+	while (struct dirent* item = readdir(stream)) {
+		if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0)
+			continue;
+		struct stat itemStat;
+		// Symlinks are not followed, so the directory's own name is found and not that of a link
+		// to it.
+		if (fstatat(dirfd(stream), item->d_name, &itemStat, AT_SYMLINK_NOFOLLOW) == 0
+			&& is_same_directory(itemStat, device, inode)) {
+			found = item->d_name;
+			break;
+		}
+	}
+	closedir(stream);
+	return found;
+}
+
+
+// Where the directory once recorded under a path is now. A directory renamed
+// within its parent is followed; if it is not found, the recorded path stands.
+std::string
+current_directory_path(const std::string& recorded, dev_t device, ino_t inode)
+{
+	struct stat recordedStat;
+	if (stat(recorded.c_str(), &recordedStat) == 0
+		&& is_same_directory(recordedStat, device, inode))
+		return recorded;
+
+	size_t slash = recorded.rfind('/');
+	if (slash == std::string::npos)
+		return recorded;
+	// The slash stays with the parent, which also makes this right for the root directory.
+	std::string parent = recorded.substr(0, slash + 1);
+	std::string name = find_subdirectory(parent, device, inode);
+	return name.empty() ? recorded : parent + name;
 }
 
 }	// namespace
@@ -89,6 +148,8 @@
 bool
 entry_ref::operator==(const entry_ref& other) const
 {
+	// The recorded directory path is left out: refs taken before and after a rename of the
+	// directory are equal, and BEntry::SetTo leads both to the same entry.
 	if (device != other.device || directory != other.directory)
 		return false;
 	// Two null names are equal; a null and a non-null name never are.
@@ -211,7 +272,15 @@
 		return SetTo(path, traverse);
 	if (directory->InitCheck() != B_OK)
 		return fStatus = directory->InitCheck();
-	return SetTo((directory->PathName() + "/" + path).c_str(), traverse);
+
+	// The directory may have been renamed since it was opened; its descriptor still identifies it.
+	std::string directoryPath = directory->PathName();
+	struct stat directoryStat;
+	if (fstat(directory->Fd(), &directoryStat) == 0) {
+		directoryPath = current_directory_path(directoryPath, directoryStat.st_dev,
+			directoryStat.st_ino);
+	}
+	return SetTo((directoryPath + "/" + path).c_str(), traverse);
 }
 
 
@@ -223,6 +292,16 @@
 	status_t status = path.SetTo(ref);
 	if (status != B_OK)
 		return fStatus = status;
+
+	// The caller's ref is const, so a copy takes the path the directory has now.
+	entry_ref current(*ref);
+	current.fDirectoryPath = current_directory_path(ref->fDirectoryPath, ref->device,
+		ref->directory);
+	if (current.fDirectoryPath != ref->fDirectoryPath) {
+		status = path.SetTo(&current);
+		if (status != B_OK)
+			return fStatus = status;
+	}
 	return SetTo(path.Path(), traverse);
 }
 
